pump always sends data packets as long as the link's MTU, but the send queue planning makes packets shorter than the MTU where the send buffer can't hold the longest ones. A floor measured at another packet length is not a fair comparison. Let the person running the benchmark optionally choose a packet length up to the link's MTU, with unusable lengths refused and two-argument runs unchanged.

The header comment defines pump as the floor for trackfeed's streaming loop, with one data packet of the link's MTU per round. In `main`, the argument check accepts exactly two arguments, and `mtu` comes straight from `query_mtu`. There is therefore no way to ask for any other length. That matters because `link/send_queue.h` plans data packets shorter than the MTU where even the largest send buffer can't hold the longest ones. Most of the per-packet cost is a wait, a send and a status write, so a run with shorter packets needs more rounds for the same file. Comparing it with a floor at full MTU charges those extra rounds to trackfeed.

I want an optional third argument, MTU, that replaces the link's value in the existing `mtu` variable. The send buffer is computed from `mtu` just below, so the queue is then planned for the length actually sent, and the streaming loop probably takes its length from the same variable. The alternative is to call `packet_size_for` here and shorten packets automatically. I prefer not to, because pump would then have to repeat trackfeed's decisions, and a plain run could change its packet length without saying so. An explicit number keeps the floor simple, and it adds no work per packet because it is settled before streaming starts.

The argument needs two checks. Before anything is opened, `parse_mtu` requires a whole decimal number between `MIN_LINK_MTU` and `MAX_LINK_MTU`, which are 2 and 65535. Empty text, trailing characters and zero all fail there, and a number too large for `long` is clamped by `strtol` and still falls outside the range. The second check has to wait for the connection, since only then is the link's own MTU known. A larger request could be lowered silently to the link's value, but a benchmark that measures a length other than the one asked for is misleading, so I refuse it with a message and status 1. Since zero is never a valid length, it can stand for an omitted argument.

Take a link whose MTU is 672. Today, adding 300 as a third argument only prints the usage line and returns 1. With the new lines, `mtu` becomes 300 and the send buffer is planned for 300 bytes. Asking for 1000 on that link prints "pump: MTU 1000 over the link's 672" and returns 1. With only an address and a file, `mtu` stays 672 as it is now.

The usage text and the header comment have to mention the optional argument, and the comment's claim that packets are always of the link's MTU needs mending. A test should pin down that a two-argument run still sends packets of the link's MTU, and that a length of 300 gives packets of 300 bytes except possibly the last. It should also check that 1, "300x" and a length above the link's MTU each fail with status 1.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // pump: the floor that trackfeed's streaming loop is measured against. It streams one file to
 // the player doing the least the protocol needs per packet: one readiness wait, one data packet
-// of the link's MTU, one status line of trackfeed's length on standard output, buffered file
-// reads. Nothing else: no reports, no clock, no formatting, no tag. It keeps the same short send
-// queue as trackfeed, so that the two wait for the link alike.
+// of the link's MTU or the length asked for, one status line of trackfeed's length on standard
+// output, buffered file reads. Nothing else: no reports, no clock, no formatting, no tag. It keeps
+// the same short send queue as trackfeed, so that the two wait for the link alike.
 //
-// usage: pump BDADDR FILE
+// usage: pump BDADDR FILE [MTU]
+// MTU, from 2 to the link's own, is the length of the data packets in place of the link's MTU: the
+// floor for packets made shorter because the send buffer can't hold the longest ones.
 // Connects over L2CAP (through the test transport in the benchmark), asks for the firmware
 // identification once, then sends the file as data packets and closes the link. Exit status 0,
 // or 1 after a message on standard error.
@@ -105,18 +107,36 @@
   free(packet);
 }
 
+size_t parse_mtu(const char* text) {
+  char* end;
+  long mtu = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || mtu < MIN_LINK_MTU || mtu > MAX_LINK_MTU) {
+    fprintf(stderr, "pump: bad MTU %s\n", text);
+    exit(1);
+  }
+  return static_cast<size_t>(mtu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: pump BDADDR FILE\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: pump BDADDR FILE [MTU]\n");
     return 1;
   }
+  // 0 when none is asked for.
+  size_t asked_mtu = argc == 4 ? parse_mtu(argv[3]) : 0;
   FILE* input = fopen(argv[2], "rb");
   if (!input)
     die(argv[2]);
   int link = connect_player(argv[1]);
   size_t mtu = query_mtu(link);
+  if (asked_mtu > mtu) {
+    fprintf(stderr, "pump: MTU %zu over the link's %zu\n", asked_mtu, mtu);
+    return 1;
+  }
+  if (asked_mtu != 0)
+    mtu = asked_mtu;
   // The transport's controller takes every packet whole, as trackfeed finds it does.
   int send_buffer = send_buffer_for(static_cast<int>(mtu), 65535);
   setsockopt(link, SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof send_buffer);
